The compose fuzzer fills in the recipient, sender, subject, message id, Cc list, a header line and the body, but it leaves the Bcc and Reply-To lists of the message empty. A mail that shows its Bcc recipients in the header, or writes a broken Reply-To field, would therefore pass unnoticed. Let the fuzzer also send the typed address list as Bcc and as Reply-To. It should check that Bcc changes nothing in the mail yet still reaches the envelope, and that Reply-To appears exactly once. Existing inputs must keep their layout.

The harness cuts its input into a flag byte and eight values, and the only address list it makes from them goes into `message.Cc`. `COutgoingMessage` also has `Bcc` and `ReplyTo`, and the harness sets neither. `BuildOutgoingMessage` therefore always receives both lists empty, and the code that handles them never meets fuzzed addresses or names here. That matters because the two lists make different promises: Reply-To is one more header field built from arbitrary names, while Bcc must be in the envelope only.

The existing comparison of `names` with `expected` would catch a field literally called Bcc, but only if the list were filled. Even then it would miss a quieter fault, such as Bcc addresses merged into the Cc field, because the field names would still match. So I need a filled list as well as a check that looks at the whole mail.

The obvious way to feed the lists is to cut the input into two more values. I decide against it, because the last value takes the rest of the input, and new cuts before the body would shift the meaning of inputs already saved. The flag byte has unused bits, so bit 16 can copy the list into `Bcc` and bit 32 can copy it into `ReplyTo`. Every value then stays where it is. An input whose flag byte is the character 0, which is 0x30, simply has both new bits set and gains coverage.

Both bits copy the Cc list and leave `Cc` in place. This keeps the expected result simple: `unusable` is computed from `message.Cc`, and the other lists hold the same mailboxes, so it speaks for them too. Allowing Bcc without Cc would reach one more case, an unusable entry in Bcc alone. I would then have to assume how the composer reports a line break in a Bcc name, and the header comment does not settle that. I prefer an expectation that rests on what is already checked, and a comment beside `unusable` should state the reason.

For Bcc the strongest statement is that the mail is the same with and without it. I can test that by composing twice and comparing the bytes, but two mails may also differ for innocent reasons. An empty `MessageId` asks for a new unique id each time, and a multipart mail needs a boundary that probably differs between two mails. The comparison therefore works on a copy of the message with a fixed id and no `HtmlBody`. The date is already fixed at 1700000000, so Bcc is the only difference left between the two calls.

The other half of the promise is the envelope. `CopyRecipients` is documented to return the Cc and then the Bcc addresses, each once and none equal to `To`. Since both lists are the same, three calls must agree: with both lists, with Cc alone and with Bcc alone. The last one shows that Bcc addresses are not lost, which a comparison of mails alone could never show. I also check directly that `To` is not among the copies, and that sorting them brings no two equal strings together. Both checks hold whether the function compares addresses exactly or ignores letter case.

Reply-To needs less. Once the mail is composed, a filled `ReplyTo` adds one entry with count 1 to `expected`, beside the one for Cc. The existing equality check then demands exactly one such field, and it also catches a Reply-To name that manages to start a header line of its own. The check on line length is skipped whenever `Cc` is filled. As `ReplyTo` is filled only together with `Cc`, that condition needs no change.

Take an input with flag byte 16 and a list of one usable address. Today the bit is ignored, `Bcc` stays empty and only the Cc field is examined. With the new bit, `Bcc` holds that address too, the two mails must be identical, and `CopyRecipients` must return the address once, or not at all if it equals `To`. With flag byte 32 and the same list, `expected` today holds Cc with count 1 and nothing for Reply-To. It will then require Reply-To with count 1 as well.

Some edge cases fall out of the placement. An empty list value leaves all three lists empty, so the new bits do nothing. When the composer refuses a message, the harness returns before the Bcc check, so that check only ever sees a message that was composed without a fault. Replacing the id with a safe value and dropping the HTML part should not introduce a new reason to refuse it, and the helper asserts `ComposeError::None` for both calls.

The cost is two more composed mails for inputs that set bit 16 with a usable list, which I accept because other inputs pay nothing. The comment at the top describes the flag byte and the promises the harness checks, so it has to name the new bits and the Bcc rule. No new include is needed: `std::find`, `std::sort` and `std::adjacent_find` come from the algorithm header already in use, and `CopyRecipients` is declared beside `BuildOutgoingMessage`.

@@ -4,10 +4,11 @@
 // fields the composer writes, each once, so no value can start a header line of its own. With
 // sendable addresses every header line fits the 998 bytes a mail line may have, and an ASCII
 // recipient stands in the To field exactly as the envelope carries it (GMime writes a
-// non-ASCII domain as its IDNA form).
-// The input is a flag byte (8-bit allowed, plain recipient, HTML alternative, header line),
-// then the recipient, sender name, return address, subject, message id, Cc list, header
-// line value and body, cut by 0x1F.
+// non-ASCII domain as its IDNA form). A Bcc list changes no byte of the mail, and its
+// addresses still reach the envelope.
+// The input is a flag byte (8-bit allowed, plain recipient, HTML alternative, header line,
+// Cc list also as Bcc, Cc list also as Reply-To), then the recipient, sender name, return
+// address, subject, message id, Cc list, header line value and body, cut by 0x1F.
 #include <algorithm>
 #include <map>
 
@@ -70,6 +71,30 @@
     return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
 }
 
+// Checks that the Bcc list of message stays out of the mail and in the envelope. The message
+// composes without a fault, and its Bcc list is its Cc list.
+void CheckBccHidden(COutgoingMessage message) {
+    // A new message id or a part boundary may differ between two mails of one message.
+    message.MessageId = "someone@example.org";
+    message.HtmlBody.reset();
+    COutgoingMessage without = message;
+    without.Bcc.clear();
+    std::string mail;
+    std::string mailWithout;
+    FUZZ_CHECK(BuildOutgoingMessage(message, mail) == ComposeError::None);
+    FUZZ_CHECK(BuildOutgoingMessage(without, mailWithout) == ComposeError::None);
+    FUZZ_CHECK(mail == mailWithout);
+
+    // The same addresses as Cc, as Bcc or as both give the same envelope.
+    std::vector<std::string> copies = CopyRecipients(message);
+    FUZZ_CHECK(copies == CopyRecipients(without));
+    message.Cc.clear();
+    FUZZ_CHECK(copies == CopyRecipients(message));
+    FUZZ_CHECK(std::find(copies.begin(), copies.end(), message.To) == copies.end());
+    std::sort(copies.begin(), copies.end());
+    FUZZ_CHECK(std::adjacent_find(copies.begin(), copies.end()) == copies.end());
+}
+
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -87,8 +112,13 @@
     message.ReturnAddress = parts[3];
     message.Subject = parts[4];
     message.MessageId = parts[5];
-    if (!parts[6].empty())
+    if (!parts[6].empty()) {
         message.Cc = ParseAddressList(parts[6]);
+        if ((flags & 16) != 0)
+            message.Bcc = message.Cc;
+        if ((flags & 32) != 0)
+            message.ReplyTo = message.Cc;
+    }
     const bool headerLine = (flags & 8) != 0;
     if (headerLine)
         message.Headers = {{"List-Unsubscribe", parts[7]}};
@@ -103,6 +133,7 @@
         HoldsLineBreakOrNul(message.To) || HoldsLineBreakOrNul(message.RealName) ||
         HoldsLineBreakOrNul(message.ReturnAddress) || HoldsLineBreakOrNul(message.Subject) ||
         HoldsLineBreakOrNul(message.MessageId) || (headerLine && HoldsLineBreakOrNul(parts[7]));
+    // A Bcc or Reply-To list holds the same mailboxes as the Cc list, so this speaks for all.
     const bool unusable = std::any_of(message.Cc.begin(), message.Cc.end(), [](const CMailbox& m) {
         return !IsUsableListAddress(m.Address) || HoldsLineBreakOrNul(m.Name);
     });
@@ -130,6 +161,8 @@
     };
     if (!message.Cc.empty())
         expected["Cc"] = 1;
+    if (!message.ReplyTo.empty())
+        expected["Reply-To"] = 1;
     if (headerLine)
         expected["List-Unsubscribe"] = 1;
     std::map<std::string, int> names = FieldNames(header);
@@ -138,6 +171,8 @@
     names.erase("Content-Transfer-Encoding");
     FUZZ_CHECK(message.HtmlBody ? encodings <= 1 : encodings == 1);
     FUZZ_CHECK(names == expected);
+    if (!message.Bcc.empty())
+        CheckBccHidden(message);
 
     if (!IsSendableAddress(message.To))
         return 0;
